The frame sampling benchmark reports one time for a whole frame. When that time misses the goal, nothing shows whether object parameters, surfaces, lights or cameras cost the most. Emitters are never sampled at all, so their cost is unknown. We want the time of each of these five parts, for both the moving and the dense scene, in the last tenth of the scene, where channel reads are slowest. The program should print a summary of them before the goal line. The goal line must stay last, and its figures must keep their meaning, so emitters stay out of them.

At present sampleFrame does all the sampling work of one frame in a single function. It walks the objects and reads position, node rotation, scale and surfaces for each. It then reads the ambient colour and the lights, and after them the camera index and the cameras. BM_OneFrameSampling times that function as a unit, so the only result is one number per scene and time range.

That number is enough to say whether the goal holds, but it does not help once the goal fails. Take the arguments dense 1 and lastTenth 1. The program reports one time under BM_OneFrameSampling/dense:1/lastTenth:1, and an engineer who wants to know whether the surfaces or the lights dominate has to reach for a profiler or comment out loops by hand. The second gap is the emitters: sampleFrame does not touch emitterTable, so a slow emitter read would go unnoticed here.

I want each part to be timed by the same code that makes up the frame. If I wrote separate copies of the loops for the new benchmark, the copies could drift from sampleFrame, and the parts would then describe a different frame from the one behind the goal. So I split sampleFrame into sampleObjectParams, sampleObjectSurfaces, sampleLights and sampleCameras, and sampleFrame becomes a short function that calls them.

The object half needs some care. The present loop reads the three parameters of an object and then fills that object's surfaces before it moves to the next object. If sampleFrame ran one full loop over parameters and another over surfaces, the memory access order would change, and with it possibly the goal figure. I therefore make the two object helpers work on a single object index, and sampleFrame keeps one loop that calls both for each object. The order of calls in a frame stays as it is today.

The part benchmark still needs a loop over all objects for just one of these helpers. A small template, sampleObjects, takes the per-object function as a template argument and supplies that loop. The alternative is two nearly identical wrapper functions, which would add lines without making anything clearer. Because the function is a template argument and not a runtime pointer, the compiler can still inline it inside the loop.

For the emitters I add sampleEmitters, which reads position, node rotation, particle size, generator size, velocity, gravity, birth rate, life time and explosion for each emitter. All of these take a time argument in EmitterAccess, so they are the reads that could walk a channel. Some of them may turn out to be constant reads or neutral stubs in this format. That is harmless, because the access tables put a stub wherever a format has no value, so every entry can be called.

I do not add the emitters to sampleFrame. The goal figures are stated for objects, lights and cameras, and a frame that suddenly included emitters would no longer be comparable with earlier runs or with the limits of 0.5 and 0.3 ms. Timing the emitters as a part of their own closes the gap without moving the goal. The comment at the top and the summary text both say that they are outside the frame, so nobody should expect all five figures to add up to it.

The parts go into a table, FRAME_PARTS, which pairs a name with a sampling function. The benchmark picks its entry by range(1), the argument registration loops over the table's length, and main prints the names from the same table. Adding a part later means adding one row. Five separately named benchmark functions would also work, but each would need its own registration and its own entry in the summary, and these could get out of step.

Both benchmarks need the same setup and the same movement of time, so I turn the body of BM_OneFrameSampling into runSampling, which takes lastTenth and the function to time. The handle creation, the error path and the release stay in one place. The call now goes through a function pointer once per iteration, which is a tiny cost beside the work of hundreds of sampling calls. ClobberMemory moves from sampleFrame into that loop, so it still runs once per iteration for a whole frame and now also applies to each part, which matters most for the surface fills, since they only write to a global buffer.

The parts are timed only in the last tenth. There each read has to walk furthest through its channel's runs, so the differences between parts matter most, and it is also the range with the 0.5 ms limit. Taking a scene of 3000 frames as an example, length is 100000 ms, start is 90000 ms and span is 10000 ms. With steps of 16.67 ms, t wraps to zero after about 600 samples. BM_OneFrameSampling with lastTenth 1 and every part benchmark use exactly these times, so their figures can be compared directly. Covering the whole scene as well would double the number of new runs and mostly repeat the same ranking.

With the new code, the arguments dense 1 and part 2 run sampleLights over the dense scene and report it as BM_FramePart/dense:1/part:2 with the label "lights". Today no benchmark name gives that figure. The arguments dense 1 and lastTenth 1 still run the whole frame under the same BM_OneFrameSampling name, which is important because main looks the goal figures up by that string.

The summary in main follows the pattern of the goal line: it builds each name and asks the reporter for its seconds, which are CPU seconds per iteration, then multiplies by 1e3. RunTimesReporter returns 0 for a benchmark that did not run, so a filter that leaves out the parts prints zeros, just as the goal line already does for its own figures. The new line comes before the goal line, so anything that reads the final line of output still finds the goal there.

The visible effects are ten additional benchmark runs, five parts for each of two scenes, and one more line of output. The program takes longer as a result, although a benchmark filter can still select only the frame runs. The first four parts will not add up exactly to the frame time, because a loop that only reads parameters or only fills surfaces uses the cache differently from the interleaved one. I read them as a breakdown of where the time goes, not as an exact sum.

There is no unit test to write for a benchmark, but a few things deserve a check after a run. All ten BM_FramePart names should appear with the right labels, and the summary should show non-zero figures for the object parameters, surfaces, lights and cameras in both scenes when no filter is given. The names built in main must match the registered argument names, since a mismatch would silently print 0.000. Finally, the goal line should still be last and keep its present format.

@@ -3,6 +3,9 @@
 // every object's position, node rotation, scale and surfaces, and every light and camera.
 // Two scenes: "moving" channels hold still and move in turns of 150 frames (20 runs over the
 // scene), "dense" ones every 40 frames (150 runs), the worst case for the walk through the runs.
+// The parts of a frame (object parameters, surfaces, lights, cameras), and the emitters, which do
+// not count towards the frame, are also timed one by one in the last tenth of each scene; the
+// line before the last holds these times.
 // The last line holds the goal figures: one frame's sampling in the last tenth of each scene
 // (goal below 0.5 ms) and on average over the whole scene (below 0.3 ms), with the load times.
 #include <benchmark/benchmark.h>
@@ -66,15 +69,21 @@
 }
 BENCHMARK(BM_LoadAndBind)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Everything the scene runtime samples for one frame at time t.
-void sampleFrame(const SceneHandle* h, float t) {
+// Position, node rotation and scale of object i.
+void sampleObjectParams(const SceneHandle* h, int32_t i, float t) {
   const ObjectAccess* o = h->objectTable;
-  for (int32_t i = 0; i < o->objectCount(h); ++i) {
-    benchmark::DoNotOptimize(o->objectParam(h, i, PARAM_POSITION, t));
-    benchmark::DoNotOptimize(o->objectParam(h, i, PARAM_ROTATION_NODE, t));
-    benchmark::DoNotOptimize(o->objectParam(h, i, PARAM_SCALE, t));
-    o->objectSurfaces(h, i, surfaceFrameBuffer, t);
-  }
+  benchmark::DoNotOptimize(o->objectParam(h, i, PARAM_POSITION, t));
+  benchmark::DoNotOptimize(o->objectParam(h, i, PARAM_ROTATION_NODE, t));
+  benchmark::DoNotOptimize(o->objectParam(h, i, PARAM_SCALE, t));
+}
+
+// All surfaces of object i.
+void sampleObjectSurfaces(const SceneHandle* h, int32_t i, float t) {
+  h->objectTable->objectSurfaces(h, i, surfaceFrameBuffer, t);
+}
+
+// The ambient colour and every light.
+void sampleLights(const SceneHandle* h, float t) {
   const LightAccess* l = h->lightTable;
   benchmark::DoNotOptimize(l->ambientColor(h, t));
   for (int32_t i = 0; i < l->lightCount(h); ++i) {
@@ -87,6 +96,10 @@
     l->lightConeAngles(h, i, &a, &b, t);
     benchmark::DoNotOptimize(a + b);
   }
+}
+
+// The camera in use and every camera.
+void sampleCameras(const SceneHandle* h, float t) {
   const CameraAccess* c = h->cameraTable;
   benchmark::DoNotOptimize(h->sceneInfoTable->cameraIndexAt(h, t));
   for (int32_t i = 0; i < c->cameraCount(h); ++i) {
@@ -96,27 +109,79 @@
     c->cameraFov(h, i, &a, &b, t);
     benchmark::DoNotOptimize(a + b);
   }
-  benchmark::ClobberMemory();
-}
-
-// range(0): the dense scene. Times move through the whole scene; range(1) = 1 keeps them in the
-// last tenth, where every channel read walks the longest way through its runs.
-void BM_OneFrameSampling(benchmark::State& state) {
+}
+
+// Every emitter; not part of sampleFrame.
+void sampleEmitters(const SceneHandle* h, float t) {
+  const EmitterAccess* e = h->emitterTable;
+  for (int32_t i = 0; i < e->emitterCount(h); ++i) {
+    benchmark::DoNotOptimize(e->emitterParam(h, i, PARAM_POSITION, t));
+    benchmark::DoNotOptimize(e->emitterParam(h, i, PARAM_ROTATION_NODE, t));
+    benchmark::DoNotOptimize(e->emitterParticleSize(h, i, t));
+    benchmark::DoNotOptimize(e->emitterGeneratorSize(h, i, t));
+    benchmark::DoNotOptimize(e->emitterVelocity(h, i, t));
+    benchmark::DoNotOptimize(e->emitterGravity(h, i, t));
+    benchmark::DoNotOptimize(e->emitterBirthRate(h, i, t));
+    benchmark::DoNotOptimize(e->emitterLifeTime(h, i, t));
+    benchmark::DoNotOptimize(e->emitterExplosion(h, i, t));
+  }
+}
+
+// One of the per-object functions above for every object.
+template <void (*sampleObject)(const SceneHandle*, int32_t, float)>
+void sampleObjects(const SceneHandle* h, float t) {
+  for (int32_t i = 0; i < h->objectTable->objectCount(h); ++i) sampleObject(h, i, t);
+}
+
+// The parts timed one by one: the four of sampleFrame, then the emitters.
+struct FramePart {
+  const char* name;
+  void (*sample)(const SceneHandle* h, float t);
+};
+
+const FramePart FRAME_PARTS[] = {
+    {"object params", sampleObjects<sampleObjectParams>},
+    {"surfaces", sampleObjects<sampleObjectSurfaces>},
+    {"lights", sampleLights},
+    {"cameras", sampleCameras},
+    {"emitters", sampleEmitters},
+};
+const int FRAME_PART_COUNT = sizeof(FRAME_PARTS) / sizeof(FRAME_PARTS[0]);
+
+// Everything the scene runtime samples for one frame at time t, object by object.
+void sampleFrame(const SceneHandle* h, float t) {
+  for (int32_t i = 0; i < h->objectTable->objectCount(h); ++i) {
+    sampleObjectParams(h, i, t);
+    sampleObjectSurfaces(h, i, t);
+  }
+  sampleLights(h, t);
+  sampleCameras(h, t);
+}
+
+// Times `sample`; range(0): the dense scene. Times move through the whole scene; lastTenth keeps
+// them in the last tenth, where every channel read walks the longest way through its runs.
+void runSampling(benchmark::State& state, bool lastTenth, void (*sample)(const SceneHandle* h, float t)) {
   SceneHandle* h = createIffSceneHandle(scenePath(state.range(0)).c_str());
   if (!h) {
     state.SkipWithError("load failed");
     return;
   }
   const float length = FRAMES * 1000.0f / 30.0f;
-  float start = state.range(1) ? length * 0.9f : 0.0f;
-  float span = state.range(1) ? length * 0.1f : length;
+  float start = lastTenth ? length * 0.9f : 0.0f;
+  float span = lastTenth ? length * 0.1f : length;
   float t = 0.0f;
   for (auto _ : state) {
-    sampleFrame(h, start + t);
+    sample(h, start + t);
+    benchmark::ClobberMemory();
     t += 16.67f;
     if (t >= span) t = 0.0f;
   }
   release(h);
+}
+
+// range(1) = 1: only the last tenth of the scene.
+void BM_OneFrameSampling(benchmark::State& state) {
+  runSampling(state, state.range(1) != 0, sampleFrame);
 }
 BENCHMARK(BM_OneFrameSampling)
     ->ArgNames({"dense", "lastTenth"})
@@ -126,6 +191,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// range(1): the index in FRAME_PARTS; always in the last tenth.
+void BM_FramePart(benchmark::State& state) {
+  const FramePart& part = FRAME_PARTS[state.range(1)];
+  runSampling(state, true, part.sample);
+  state.SetLabel(part.name);
+}
+
+void everyFramePart(benchmark::internal::Benchmark* b) {
+  for (int dense : {0, 1})
+    for (int part = 0; part < FRAME_PART_COUNT; ++part) b->Args({dense, part});
+}
+BENCHMARK(BM_FramePart)->ArgNames({"dense", "part"})->Apply(everyFramePart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +212,16 @@
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  printf("parts (ms, last tenth; emitters are outside the frame and its goal):");
+  for (int dense : {0, 1}) {
+    printf(" %s scene:", dense ? "dense" : "moving");
+    for (int part = 0; part < FRAME_PART_COUNT; ++part) {
+      const std::string name = "BM_FramePart/dense:" + std::to_string(dense) + "/part:" + std::to_string(part);
+      printf("%s %s %.3f", part ? "," : "", FRAME_PARTS[part].name, reporter.seconds(name) * 1e3);
+    }
+    printf(";");
+  }
+  printf("\n");
   printf("goal (ms; sampling goal: last tenth < 0.5, average < 0.3):");
   for (const char* scene : {"0", "1"}) {
     const std::string dense = std::string("dense:") + scene;
